A formula refuses numbers in scientific notation: 2.5e-6 or 1E6 is a syntax error, although the program's own shortest number text uses that form for very small and very large values. Let formulas accept a number followed by a decimal exponent, with an optional sign, so such values can be typed or pasted directly. An exponent number too large for float should be refused as an error.

The number branch takes only digits and points, converts that stretch with DecimalToDouble, pushes the value and sets the state to EState::Operand. For 1e-06 it stops after the 1, pushes 1 and leaves e-06 in the text. An operand directly after an operand is refused, which is what operandFits() is for, so the e cannot begin a name there and the whole formula fails. Yet ShortestText is documented to write exactly 1e-06 for that value, so a number copied from the program's own output may not be usable in a formula.

DecimalToDouble already accepts an optional exponent, so only the extent of the token is too short. I measure the exponent with a small helper, ExponentLength, and move i past it before the substring is converted. Rewriting the value as a multiplication by a power of ten would add tokens and a float rounding at each step, while converting the full text rounds once to double and once to float. The helper returns 0 unless at least one digit follows the e and its optional sign. So 2e and 2e+x keep the token they have now, and the leftover e is still a second operand.

This does not take any meaning away from formulas that work today, because a letter directly after a number is already an error. An element or characteristic called e3 still resolves in 2*e3, since there the e does not follow a digit or point. The one visible shift is that 2e3 now gives 2000 instead of failing, even when a name e3 exists. CCharacteristic scans its stored formula through Scan, so a stored formula that was refused for this reason begins to evaluate.

Two edge cases need a decision. A lone point passes the dots check and is converted as a number, but .e3 has no digit to scale, so I look for an exponent only when the token holds a digit; .e3 therefore stays refused. An exponent also makes overflow easy to type: 1e39 would become infinity in float and spread through the rest of the formula. I refuse it with std::isfinite, applied after the narrowing, because 3.4028235e+38 lies slightly above the largest float as a double but still rounds to it. That check runs only when an exponent is present, so a very long plain digit string gives what it gives now. In the other direction, 1e-50 rounds to 0.

Tests should pin down 2.5e3 as 2500, 1E+2 as 100 and 1e-06 as the nearest float, as well as 2e3+1 as 2001, so that the sign after a complete exponent remains an operator. They should also check that 2e, 2e+, .e3, 2e3.5 and 1e39 are refused. It still has to be checked that DecimalToDouble returns infinity, and not 0, for an exponent beyond double such as 1e999, because the overflow check relies on that.

@@ -21,6 +21,21 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the exponent that starts at `pos`: e or E, an optional sign and at least one digit.
+// 0 when no complete exponent stands there, so the e of 2e or 2e+x is left to the caller.
+std::size_t ExponentLength(std::string_view text, std::size_t pos) {
+    std::size_t i = pos;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > digits ? i - pos : 0;
 }
 
 // Where the syntax stands after the tokens read so far.
@@ -150,7 +165,15 @@
                 dots += text[i++] == '.';
             if (dots > 1 || !operandFits())
                 return false;
+            // An e right after a number can only be its exponent, since a name there would be a second
+            // operand. A lone "." has no digit to scale, so .e3 stays an error.
+            const bool hasDigit = i - start > static_cast<std::size_t>(dots);
+            const std::size_t exponent = hasDigit ? ExponentLength(text, i) : 0;
+            i += exponent;
             const float value = static_cast<float>(DecimalToDouble(text.substr(start, i - start)));
+            // Tested after narrowing: 3.4028235e+38 still rounds to the largest float, 1e39 does not.
+            if (exponent > 0 && !std::isfinite(value))
+                return false;
             queue.push_back({value, 0});
             state = EState::Operand;
         } else if (IsLatin(c)) {
